When auto-completion cannot be set up for a combo box, EnableComboAutoComplete gives no sign of it, and the field simply never completes. Write a line to the debugger output naming the combo and the reason, so a developer can find the cause. Successful calls should stay quiet.

EnableComboAutoComplete folds three different failures into one condition: the combo has no window, GetComboBoxInfo fails, or the returned hwndItem is null. All three end in the same bare return. The result of SetWindowSubclass is ignored as well, so a fourth failure passes unnoticed. The function returns void, so the caller cannot tell either. To someone at the keyboard, a field that was never subclassed looks the same as a list in which no entry matches. The mistake is easy to make, because the call has to be repeated whenever the combo's window is made anew, for example after a change of style.

I split the condition so that each failure has its own reason, and check what SetWindowSubclass returns. Returning a bool would move the work to callers that have nothing useful to do with it, and a message box would bother users with a developer's mistake. OutputDebugStringW needs no new header and shows nothing in the user interface. A small helper, ReportNotEnabled, builds the line, so the four reports share one format. It takes the number from combo.Id(), which is also the number Windows reports in WM_COMMAND for that control.

For a ComboBox whose window was never created, the present code returns silently. The new code also returns, but first writes "ComboAutoComplete: not enabled for combo 0: it has no window yet", since the id is still 0 at that point. If GetComboBoxInfo fails with error 1400 for combo 105, the line ends in "GetComboBoxInfo failed with error 1400". I read GetLastError straight after the failing call, before any string is built, so that nothing can overwrite the value. For SetWindowSubclass I give no error code, because its documentation does not promise one.

The order of the checks stays the same, and so do the arguments to SetWindowSubclass, so a combo that gets completion today still gets it, with no output. A test should pin down that a ComboBox without a window is still accepted without a crash. If the test can capture debugger output, it should also check that this call produces exactly one line and that a successful call produces none.

@@ -18,6 +18,12 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A field that was never subclassed looks just like a list without a match: tell the debugger why.
+void ReportNotEnabled(int comboId, const std::wstring& reason) {
+    const std::wstring line = L"ComboAutoComplete: not enabled for combo " + std::to_wstring(comboId) + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -58,8 +64,22 @@
 void EnableComboAutoComplete(ui::ComboBox& combo) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (!combo.Handle() || !GetComboBoxInfo(combo.Handle(), &info) || !info.hwndItem) return;
+    if (!combo.Handle()) {
+        ReportNotEnabled(combo.Id(), L"it has no window yet");
+        return;
+    }
+    if (!GetComboBoxInfo(combo.Handle(), &info)) {
+        const DWORD error = GetLastError();
+        ReportNotEnabled(combo.Id(), L"GetComboBoxInfo failed with error " + std::to_wstring(error));
+        return;
+    }
+    if (!info.hwndItem) {
+        ReportNotEnabled(combo.Id(), L"it has no edit field");
+        return;
+    }
     // A second call for the same field replaces the stored combo handle instead of adding another
     // subclass.
-    SetWindowSubclass(info.hwndItem, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(combo.Handle()));
+    if (!SetWindowSubclass(info.hwndItem, EditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(combo.Handle()))) {
+        ReportNotEnabled(combo.Id(), L"SetWindowSubclass failed");
+    }
 }
